The start-up, login and search benchmarks report only the mean wait over their iterations. One start or search that takes several times as long as the rest disappears into that mean, although it is the one a person notices. Report the median and the slowest wait next to the mean for StartUp, Login, Search and FirstSearch. For the slowest wait, also show how long each part that the benchmark already measures took in that same iteration, including the floor where one is read. The existing counters keep their names and meaning, and the Floor and Open benchmarks stay as they are.

The four benchmarks that time a person's wait all work the same way. Each iteration hands its time to `SetIterationTime`, and the parts go into running sums such as `loginMs`, `searchMs` and `windowMs`. After the loop, each sum is divided by `state.iterations()`. So one mean per quantity leaves the function, and the single values are gone. `startUp` keeps nothing at all beyond the time it gives to the library.

A mean is a weak answer to the question of what a person waits for. Take a search benchmark with five iterations that wait 100, 100, 100, 100 and 600 ms. The present lines report 200 ms, a wait that nobody had: four searches took half of that and one took three times as much. A change that made all five take 200 ms would give exactly the same number.

The parts have the same problem, and there it is worse. Suppose the 600 ms search spent its extra 500 ms in the paint of the list and not in the statement. The present `window_ms` only rises by 100 ms on average, which looks like a slightly slower grid in every iteration. What helps is to know the parts of that one slow iteration, side by side. For that, the values of an iteration have to stay together until the loop ends.

I therefore want a small record for one iteration, `Wait`, with the total, the login, search and window parts and the floor, all in milliseconds. A collector, `Waits`, takes one such record per iteration. Its `add` calls `SetIterationTime` with the total divided by 1000, as the loops do now, and stores the record. That way the time the library sees and the time the new counters are built from cannot diverge.

The alternative that the present code suggests is to add a running maximum beside each sum. It would be shorter for a single number, but a maximum of `searchMs` and a maximum of `windowMs` may come from different iterations, and together they would describe a wait that never happened. It also cannot give a median. The library's repetitions with their aggregates do not help either, because they summarise the means of whole repetitions and not the single waits inside one.

`setCounters` sorts the records by total, so the last one is the slowest. It sets `median_ms` and `slowest_ms`, and then, for each part the caller names, the mean under the existing name and the value from the slowest record under the same name with `slowest_` in front. For the five waits above, the reported time stays 200 ms, `median_ms` is 100 and `slowest_ms` is 600. If the window took 20 ms in four iterations and 520 ms in the slow one, `window_ms` is 120 and `slowest_window_ms` is 520, which points straight at the paint.

The floor belongs in the record as well. The comment above `searchToList` says that the floor is read before each search so that both are compared at the same moment of a machine whose speed drifts. That argument matters most for the slowest wait. If the floors were 20, 20, 20, 20 and 120 ms, `slowest_floor_ms` is 120, and the 600 ms search is five times its own floor, just like the others: the machine was slow, not the program. If it is 20, the program itself took thirty times its floor in that iteration.

`times_floor` today is the sum of the waits divided by the sum of the floors. I compute it as the mean total divided by the mean floor. Both means divide by the same count, so the ratio is the same apart from rounding in the last digits. I keep it as the overall ratio and do not turn it into a mean of ratios, since that would change the meaning of a counter that people may compare between runs.

The mean divides by the number of records instead of `state.iterations()`. The two agree because each pass of every loop calls `add` exactly once. This also holds when the list is not painted: the present loops call `SkipWithError` and still go on to set the iteration time, and the new ones go on to `add` in the same way. I leave that behaviour alone, because how a failed run ends is a separate question.

For the median, an even number of iterations needs the average of the two middle waits. Taking the elements at `(n - 1) / 2` and `n / 2` covers both cases without a branch: with five records both indices are 2, with four they are 1 and 2, and with a single record both are 0, so the median equals the slowest wait. An empty collector would be an invalid access, but `setCounters` runs only after the benchmark loop, which makes at least one pass.

The parts differ between benchmarks, so the caller says which ones it measured. `startUp` names none and gets only the median and the slowest. `loginToList` names login, search and window, whose values add up to its total. The two search benchmarks name search, window and floor. A part that a benchmark does not measure stays 0 in the record and must not appear as a counter, or a search would seem to claim a login of 0 ms. Passing the names with member pointers keeps each list next to the benchmark it describes.

`ListSearch` currently sums `searchMs` and `windowMs` in public members across its calls of `run`, so one search's parts are lost there before the benchmark could keep them. `run` now fills the total, search and window of the record it is given, and the two public sums go away. It must leave the floor untouched, because the caller sets it just before the search. Both callers are benchmarks in this program, and each is adapted along with it.

The bookkeeping must not disturb what it measures. A record is stored only after its clock has been read, and sorting happens after the loop, so neither falls inside a wait. The records do sit on the heap when `searchToList` calls `memory()`, but each holds five doubles, 40 bytes, which does not show in a counter given in megabytes.

One limit should be kept in mind when reading the result: the slowest of many iterations tends to be slower than the slowest of a few, so `slowest_ms` is best compared between runs with similar iteration counts, while the median is less sensitive to that. A check of this change should confirm that `login_ms`, `search_ms`, `window_ms`, `floor_ms` and `times_floor` still appear where they do now. It should also confirm that `median_ms` never exceeds `slowest_ms`, and that the three slowest parts of a login add up to `slowest_ms`. The comment at the top of the program explains the counters, so it has to describe the new ones too.

@@ -13,6 +13,9 @@
 //                                computed columns are computed when shown),
 //                                no statuses, no window.
 // Every iteration of StartUp and Login is a new program (new connections).
+// The time reported is the mean of the iterations. StartUp, Login, Search and FirstSearch also
+// give median_ms and slowest_ms, the middle and the longest wait, and slowest_<part>_ms, the
+// parts of that longest wait (its floor: the one read just before it).
 // Counters, per iteration: login_ms from "&Login" to the search (both checks
 // of the login, the window closing), search_ms the search itself (the list
 // statement read into the dataset, summary statuses: the data layer), window_ms from the search's
@@ -46,9 +49,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace kelvor;
 
@@ -88,6 +93,49 @@
 double milliseconds(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// What the person waited in one iteration and its parts, in ms; a part the
+// benchmark does not measure stays 0.
+struct Wait {
+    double total = 0;
+    double login = 0, search = 0, window = 0;
+    double floor = 0; // the bare statement, read just before the wait
+};
+
+// The waits of one benchmark, one for each iteration.
+class Waits {
+public:
+    void add(benchmark::State& state, const Wait& wait) {
+        state.SetIterationTime(wait.total / 1000);
+        m_waits.push_back(wait);
+    }
+
+    double mean(double Wait::*part) const {
+        double sum = 0;
+        for (const Wait& wait : m_waits)
+            sum += wait.*part;
+        return sum / double(m_waits.size());
+    }
+
+    // After the loop: median_ms, slowest_ms and for each of `parts` its mean
+    // under its name and its value in the slowest wait under slowest_<name>.
+    void setCounters(benchmark::State& state,
+                     const std::vector<std::pair<std::string, double Wait::*>>& parts = {}) {
+        std::sort(m_waits.begin(), m_waits.end(),
+                  [](const Wait& a, const Wait& b) { return a.total < b.total; });
+        const std::size_t n = m_waits.size();
+        const Wait& slowest = m_waits.back();
+        state.counters["median_ms"] = (m_waits[(n - 1) / 2].total + m_waits[n / 2].total) / 2;
+        state.counters["slowest_ms"] = slowest.total;
+        for (const auto& [name, part] : parts) {
+            state.counters[name] = mean(part);
+            state.counters["slowest_" + name] = slowest.*part;
+        }
+    }
+
+private:
+    std::vector<Wait> m_waits;
+};
 
 // Notes that a widget is being painted since arm(). The paint itself is done
 // when the event loop's pass that delivered it returns.
@@ -217,30 +265,35 @@
 
 void startUp(benchmark::State& state, QString database) {
     const fixture::DemoUser& user = demoUser("drreyes");
+    Waits waits;
     for (auto _ : state) {
         Program program(database);
-        state.SetIterationTime(start(program, user).loginWindow / 1000);
-    }
+        Wait waited;
+        waited.total = start(program, user).loginWindow;
+        waits.add(state, waited);
+    }
+    waits.setCounters(state);
 }
 
 void loginToList(benchmark::State& state, QString database, const char* login) {
     const fixture::DemoUser& user = demoUser(login);
     int rows = 0;
-    double loginMs = 0, searchMs = 0, windowMs = 0;
+    Waits waits;
     for (auto _ : state) {
         Program program(database);
         const StartTimes times = start(program, user);
-        state.SetIterationTime((times.listPainted - times.loginPressed) / 1000);
-        loginMs += times.searchStarted - times.loginPressed;
-        searchMs += times.searchEnded - times.searchStarted;
-        windowMs += times.listPainted - times.searchEnded;
+        Wait waited;
+        waited.total = times.listPainted - times.loginPressed;
+        waited.login = times.searchStarted - times.loginPressed;
+        waited.search = times.searchEnded - times.searchStarted;
+        waited.window = times.listPainted - times.searchEnded;
+        waits.add(state, waited);
         rows = program.window->model()->rowCount();
         setMemoryCounters(state);
     }
-    const double n = double(state.iterations());
-    state.counters["login_ms"] = loginMs / n;
-    state.counters["search_ms"] = searchMs / n;
-    state.counters["window_ms"] = windowMs / n;
+    waits.setCounters(state, {{"login_ms", &Wait::login},
+                              {"search_ms", &Wait::search},
+                              {"window_ms", &Wait::window}});
     state.counters["rows"] = rows;
 }
 
@@ -359,8 +412,8 @@
         });
     }
 
-    // The wait in ms; false when nothing was painted.
-    bool run(double& waited) {
+    // Sets the wait's total, search and window; false when nothing was painted.
+    bool run(Wait& waited) {
         m_clock.start();
         m_painted.arm();
         m_searchEnded = 0;
@@ -368,13 +421,11 @@
         QCoreApplication::sendEvent(m_field, &enter);
         const bool painted = m_painted.wait();
         const qint64 end = m_clock.nsecsElapsed();
-        waited = double(end) / 1e6;
-        searchMs += double(m_searchEnded - m_searchStarted) / 1e6;
-        windowMs += double(end - m_searchEnded) / 1e6;
+        waited.total = double(end) / 1e6;
+        waited.search = double(m_searchEnded - m_searchStarted) / 1e6;
+        waited.window = double(end - m_searchEnded) / 1e6;
         return painted;
     }
-
-    double searchMs = 0, windowMs = 0;
 
 private:
     Tf_Main& m_logic;
@@ -390,20 +441,18 @@
     Program& program = shared->loggedIn();
     Floor floor(program, shared->database, list);
     ListSearch search(program, list);
-    double floorMs = 0, waitedMs = 0;
+    Waits waits;
     for (auto _ : state) {
-        floorMs += floor.read();
-        double waited = 0;
+        Wait waited;
+        waited.floor = floor.read();
         if (!search.run(waited))
             state.SkipWithError("the list was not painted");
-        state.SetIterationTime(waited / 1000);
-        waitedMs += waited;
-    }
-    const double n = double(state.iterations());
-    state.counters["search_ms"] = search.searchMs / n;
-    state.counters["window_ms"] = search.windowMs / n;
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["times_floor"] = waitedMs / floorMs;
+        waits.add(state, waited);
+    }
+    waits.setCounters(state, {{"search_ms", &Wait::search},
+                              {"window_ms", &Wait::window},
+                              {"floor_ms", &Wait::floor}});
+    state.counters["times_floor"] = waits.mean(&Wait::total) / waits.mean(&Wait::floor);
     const Dataset& data = program.app->dm_1.listData.brw_IpdList;
     state.counters["rows"] = data.recordCount();
     setMemoryCounters(state);
@@ -418,28 +467,24 @@
 // in a program started and logged in anew (not timed), its floor read just
 // before it by a connection of its own.
 void firstSearch(benchmark::State& state, QString database, List list) {
-    double floorMs = 0, waitedMs = 0, searchMs = 0, windowMs = 0;
+    Waits waits;
     int rows = 0;
     for (auto _ : state) {
         Program program(database);
         start(program, demoUser("drreyes"));
         Floor floor(program, database, list);
-        floorMs += floor.read();
+        Wait waited;
+        waited.floor = floor.read();
         ListSearch search(program, list);
-        double waited = 0;
         if (!search.run(waited))
             state.SkipWithError("the list was not painted");
-        state.SetIterationTime(waited / 1000);
-        waitedMs += waited;
-        searchMs += search.searchMs;
-        windowMs += search.windowMs;
+        waits.add(state, waited);
         rows = program.app->dm_1.listData.brw_IpdList.recordCount();
     }
-    const double n = double(state.iterations());
-    state.counters["search_ms"] = searchMs / n;
-    state.counters["window_ms"] = windowMs / n;
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["times_floor"] = waitedMs / floorMs;
+    waits.setCounters(state, {{"search_ms", &Wait::search},
+                              {"window_ms", &Wait::window},
+                              {"floor_ms", &Wait::floor}});
+    state.counters["times_floor"] = waits.mean(&Wait::total) / waits.mean(&Wait::floor);
     state.counters["rows"] = rows;
 }
 
